When the database file has been moved, the working windows are closed after the error message, but that closing is fragile. If one window raises an error while it unloads, the remaining windows stay open and the menus stay locked. Several such errors, including one reported by a window that is being closed, each start another round of closing. One failing window should not stop the others from closing or the menus from coming back, and its error should be shown in the same form as the first. Errors met before a round has finished should not start another. A window that refuses to close may stay open, as today.

The weak spot is closeWorkingWindows. It queues a zero-delay lambda that walks area->subWindowList(), calls Unload on each forms::Form and then calls menuOn. That lambda runs from the event loop, long after the try block in runReporting has ended, so nothing in this file catches what it throws. It is the one piece of work here that runs outside the trap, and it runs just when the database can no longer be read.

Unload runs Form_QueryUnload first, and that is a handler of the window itself. If such a handler touches the database without a trap, it meets error 3044 again, and the exception probably comes straight out of Unload. I would have to read Form to be sure that it passes through, but nothing in its declaration promises otherwise. The exception then ends the loop over the windows, skips menuOn and goes on into Qt's event loop, which is not made to carry exceptions.

The second problem is repetition. Every error with number dao::MovedDatabaseNumber queues its own closing. Some windows run more than one trap, so one handler can probably queue two rounds. The worse case is a Form_QueryUnload that does its work in a trap and cancels on failure. The closing calls Unload, the trap reports 3044 and queues a closing, and that closing calls Unload again. The user gets the same message for as long as the window keeps refusing.

The third problem is smaller. The loop holds raw QMdiSubWindow pointers from a list taken at the start. If one window's Form_QueryUnload lets events run, for example by asking a question, another window can be deleted before the loop reaches it. The loop would then call widget() on a dead object.

I run each Unload through runReporting, since it already does what is needed: it catches everything, reports it and returns. A single try block around the whole loop would save menuOn but would still abandon the windows after the failing one, so the trap has to go around each window. Because closeWorkingWindows and runReporting now call each other, runReporting needs a declaration ahead of both.

An error met during the closing has to be shown in some form, and the natural one is that of the trap that started it. A user of a window that reports through runTrappedBlock should not suddenly see the bare description. So closeWorkingWindows takes the report, and the lambda keeps a copy of it. The copy is safe because the lambdas that the traps pass capture nothing. The long std::function type would now appear in several signatures, so I give it the name Report.

For the repetition I use one flag, closingUnderWay. It is set when a closing is queued and cleared once each window has been told to unload. While it is set, closeWorkingWindows returns at once. Clearing it at the start of the lambda would merge the two closings of one handler, but it would leave the refusing window in its endless round, so it has to stay set through the loop. It cannot get stuck on an exception, because runReporting lets nothing out of the loop. The flag suppresses only the extra closing and never a message, so a trap still reports its error whenever it returns false.

The forms are collected first into a vector of QPointer, and each pointer is tested just before Unload. The selection does not change: with no MDI area the vector is empty and menuOn still runs, and a subwindow whose widget is not a forms::Form is passed over. A form that holds a PumpScope only notes the Unload and closes later, as it does now. A form that cancels stays open, and menuOn still runs after it. I leave that alone, because forcing a window shut would override its own decision.

Take two open windows, where the first one's Form_QueryUnload throws error 3044 out of Unload. Under the present lines the user sees the first message, the lambda starts, the first Unload throws, the second window is never asked to close and menuOn is not reached. Under the new lines the message for 3044 appears again in the same form, closeWorkingWindows finds closingUnderWay true and returns, the second window unloads, and menuOn runs. The repeated message is a visible change, and I accept it because it says why that window is still there.

Now take one handler in which two traps in a row fail with 3044. Today both messages appear and two lambdas are queued, so menuOn runs twice and a form still waiting for its deletion may be told to unload twice. With the flag both messages still appear, but one lambda runs and menuOn runs once. An error with another number, such as 13, queues nothing before or after.

A test should open two forms in the MDI area, make the first throw from Form_QueryUnload, raise 3044 in a trap and let events run. It should then check that the second form has gone and the top menus are enabled. A second test should use a form that fails in a trap and cancels, and expect exactly two messages: the original one and the one from its single Unload. A later 3044 after that should start a fresh closing, which proves that the flag is cleared.

@@ -1,4 +1,5 @@
-// The error trap of the windows; see error_trap.h.
+// The error trap of the windows; see error_trap.h. The closing of the working windows after a
+// moved database file runs in the same trap, window by window.
 #include "core/error_trap.h"
 
 #include "core/main_window.h"
@@ -8,35 +9,64 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QString>
 #include <QTimer>
 #include <exception>
+#include <vector>
 
 namespace core {
 
 namespace {
+// How a trap shows an error, in the layout of its own.
+using Report = std::function<void(int number, const QString& description)>;
+
+// Defined below; the closing of the working windows runs each Unload in it.
+bool runReporting(const std::function<void()>& work, const Report& report);
+
+// True from the queueing of a closing until each window has been told to unload. A moved-database
+// error met in between, by a second trap of the same handler or by a window that is being
+// unloaded, queues no further closing.
+bool closingUnderWay = false;
+
+// The forms in the MDI area at this moment. They are held weakly: while one unloads, its
+// Form_QueryUnload may let events run, and another one may be deleted meanwhile.
+std::vector<QPointer<forms::Form>> workingWindows()
+{
+    std::vector<QPointer<forms::Form>> windows;
+    // Empty with no MDI area; subwindows holding no forms::Form are passed over.
+    if (QMdiArea* area = forms::Form::mdiArea())
+        for (QMdiSubWindow* window : area->subWindowList())
+            if (auto* form = qobject_cast<forms::Form*>(window->widget())) windows.emplace_back(form);
+    return windows;
+}
+
 // Shown with the number 0, for anything thrown that is not a std::exception.
 const QString UnknownError = QStringLiteral("未知错误");
 
 // Once the database file has left its place, no window may go on showing its rows:
 // every working window closes as soon as the handler that met the error has ended.
-void closeWorkingWindows()
+void closeWorkingWindows(const Report& report)
 {
-    // The lambda captures nothing, so it stays valid after this function and the failing handler
-    // have returned.
-    QTimer::singleShot(0, [] {
-        // With no MDI area nothing is unloaded, but menuOn still runs; subwindows holding no
-        // forms::Form are left open.
-        if (QMdiArea* area = forms::Form::mdiArea())
-            for (QMdiSubWindow* window : area->subWindowList())
-                if (auto* form = qobject_cast<forms::Form*>(window->widget())) form->Unload();
+    if (closingUnderWay) return;
+    closingUnderWay = true;
+    // The lambda holds its own copy of the report, so it stays valid after this function and the
+    // failing handler have returned.
+    QTimer::singleShot(0, [report] {
+        // One trap for each window: an error in one Unload is shown and the next window still
+        // gets its turn.
+        for (const QPointer<forms::Form>& form : workingWindows())
+            runReporting([&form] { if (form) form->Unload(); }, report);
+        // Cleared only now: a window that fails and refuses to close would otherwise be told to
+        // unload again and again.
+        closingUnderWay = false;
+        // Reached whatever the windows did, so the menus are never left locked.
         menuOn();
     });
 }
 
 // Shared by every trap below; each one passes in only how the number and description are shown.
-bool runReporting(const std::function<void()>& work,
-                  const std::function<void(int number, const QString& description)>& report)
+bool runReporting(const std::function<void()>& work, const Report& report)
 {
     try {
         work();
@@ -44,9 +74,11 @@
     } catch (const std::exception& error) {
         // Number and description both come from the exception through forms, so each trap chooses
         // only the layout.
-        report(forms::ErrorNumber(error), forms::ErrorDescription(error));
-        // Checked after the report, so the message is shown before the windows are closed.
-        if (forms::ErrorNumber(error) == dao::MovedDatabaseNumber) closeWorkingWindows();
+        const int number = forms::ErrorNumber(error);
+        report(number, forms::ErrorDescription(error));
+        // Checked after the report, so the message is shown before the windows are closed. What
+        // goes wrong in the closing is shown by the same report.
+        if (number == dao::MovedDatabaseNumber) closeWorkingWindows(report);
     } catch (...) {
         // Catches throws of any other type, so nothing leaves the handler; such errors carry no
         // number, hence 0.
